The flights that take only positions and targets, with or without a field of view, move the camera in a straight line. If the two ends lie on different sides of the target, the camera cuts in towards it, and on a half turn it passes through it, which leaves no view direction.

Callers should be able to set a boolean dynamic property `orbitTarget` on the animator, so that these flights swing around the target instead. It is off by default, and flights are then unchanged. A flight keeps the choice it starts with, and still ends exactly at the requested pose.

The frame slots for plain and field-of-view flights compute the position as `(1.0 - t) * m_from_position + t * m_to_position`, and the target by the same formula. Each blend is sensible alone, but together they ignore the distance between camera and target. That distance is not controlled anywhere in these two slots, so it can shrink in the middle of a flight even when both ends are equally far away.

The clearest case has the target at the origin, the start at (5, 0, 0) and the end at (-5, 0, 0). At t = 0.25 the present blend gives (2.5, 0, 0), and at t = 0.5 it gives (0, 0, 0), which is the target itself. After that the camera comes out on the other side and its view direction flips at once. A receiver that builds a frame from position and target has nothing to work with at the midpoint. `setPositionTargetUp`, for example, returns false for coinciding points and keeps its previous frame.

A quarter turn is milder but shows the same cause. From (4, 0, 0) to (0, 4, 0) around the origin, the midpoint is (2, 2, 0), about 2.83 from the target instead of 4. The viewer sees the object swell and shrink again, although neither end asks for a closer view.

Flights with an up vector already avoid this, because they blend an orientation and a distance and rebuild the position from them. I can't simply send the other two flights through that path, because they have no up vector and their signals don't carry one. Inventing an up vector just to obtain a quaternion would also make the path depend on a value the caller never gave. What these flights do have is the offset from target to camera at each end, and an offset splits cleanly into a direction and a distance.

So with orbiting on, I turn the unit direction along the shorter arc, blend the distance linearly, and add the result to the linearly blended target. For the half turn above, t = 0.25 then gives about (3.54, 3.54, 0) and t = 0.5 gives (0, 5, 0) up to rounding. For the quarter turn the midpoint becomes about (2.83, 2.83, 0), still 4 away from the target. When both ends have the same offset, as in a pure sideways move, the direction doesn't turn, and the path matches the straight one apart from rounding.

I don't want this to become the default. The straight path is what callers get today, and a caller may rely on a linear position, for instance on a long move past a scene. An automatic switch for paths that come too near the target would need a threshold, and two almost identical flights could then take visibly different routes. An explicit choice is easier to predict.

For the form of the option, a dynamic property suits a `QObject` well. It needs no new slot parameters, so every existing call keeps its meaning, and it applies equally to both kinds of flight. The constructor sets `orbitTarget` to false, so it appears among the animator's dynamic property names with its default value. The cost is that a misspelt name goes unnoticed, which is why the name sits in one constant with a usage line beside it.

When the property is read also matters. If each frame asked the animator directly, changing the option in the middle of a flight would make the camera jump from the line to the arc. `startFlight` therefore copies the value onto `m_animation` before the animation starts, and the frame slots read the copy. The copy has to come before `start`, since starting can deliver a frame. A new flight that replaces a running one brings its own choice, just as it brings its own handler.

Exactly opposite directions have no shorter arc, so I have to pick a side. The cross product of the z axis with the start direction gives a vector without a z component, which keeps a level camera level during a half turn. I assume z is the usual vertical in this program, which is probably right, but the arc is valid in any case. If the start direction itself runs along z, that product vanishes and the x axis takes its place.

An end that sits on its target has no direction to turn. The straight blend already does the right thing there. With the end on the target, the offset at t is (1 - t) times the starting offset, so the direction stays constant while the distance falls to zero. Falling back to the straight position therefore needs no special arithmetic. The same fallback covers the case where both ends sit on their targets.

The final frame needs care as well. Rebuilding a position from sines and a normalised offset brings small rounding errors, while the straight formula at t = 1 returns the requested end itself. I use the straight formula at both limits of t, so the flagged last frame carries the exact end position whether or not the option is on. The target and the field of view keep their present formulas throughout.

Very small angles are the last numerical concern. The side vector comes from subtracting the parallel part of the end direction, and its length is about the sine of the angle, so dividing by it is unsafe when the two directions agree. If the sine is below 1e-9 and the cosine is positive, I return the start direction unchanged. The possible error is then about a billionth of the distance. Taking the angle from `atan2` of sine and cosine keeps it accurate near zero and near a half turn, where `acos` loses precision.

The arc can still pass directly above or below the target. From (3, 0, 4) to (-3, 0, 4), its midpoint is (0, 0, 5), and the straight path also crosses the z axis there, at (0, 0, 4). A receiver with a z-up convention has a parallel up vector at that point either way. Steering around the pole would require the animator to know the scene's up direction, and callers that have one can use the flight that takes it.

Tests should step the animation by its current time and compare positions. With the property unset, the midpoint of the half turn must still be the origin. With it set, each frame must stay 5 from the target, the midpoint must be (0, 5, 0) within a tolerance, and the last position must equal the requested end exactly. I would repeat this for the field-of-view flight, cover an end placed on its target, and change the property halfway through a flight to confirm that the path doesn't change.

@@ -2,8 +2,11 @@
  * Flies the camera by storing two end poses and letting one shared animation drive a frame slot
  * that blends them and emits the result. A public slot fills the from and to members, then calls
  * startFlight with its matching frame slot, so a new flight replaces the ends of the old one.
- * Positions, targets and field of view are blended linearly. A flight with an up vector blends a
- * quaternion and a distance instead, and rebuilds the position from them.
+ * Targets and field of view are blended linearly, and so are positions unless the dynamic property
+ * "orbitTarget" of the animator is true: then the direction from target to camera turns along an
+ * arc and the distance is blended, which keeps the camera from cutting in towards the target.
+ * A flight with an up vector always blends a quaternion and a distance, and rebuilds the position
+ * from them.
  */
 #include "gl/Camera/CameraAnimator.h"
 
@@ -11,6 +14,8 @@
 #include "gl/Camera/Quaternion.h"
 
 #include <QEasingCurve>
+
+#include <cmath>
 
 namespace Noxa {
 
@@ -30,6 +35,61 @@
     return true;
 }
 
+// Dynamic property of the animator, a bool that is false by default. When it is true, flights
+// without an up vector swing around the target instead of moving straight to the end position:
+//   animator->setProperty("orbitTarget", true);
+// A flight keeps the value that was set when it started.
+constexpr char kOrbitProperty[] = "orbitTarget";
+
+// Distances and sines below this count as zero.
+constexpr double kNearZero = 1e-9;
+
+// A vector at right angles to direction, not normalised. It is level (no z component) unless
+// direction itself runs along z, so a half turn of a level camera stays level.
+Vec3d side_of(const Vec3d& direction)
+{
+    const Vec3d side = Vec3d(0.0, 0.0, 1.0) % direction;
+    if (side.norm() < kNearZero)
+        return Vec3d(1.0, 0.0, 0.0) % direction;
+    return side;
+}
+
+// Turns the unit vector from towards the unit vector to, by the fraction t of the angle between
+// them, along the shorter arc.
+Vec3d turn_direction(const Vec3d& from, const Vec3d& to, double t)
+{
+    const double cosine = from | to;
+    const double sine = (from % to).norm();
+    if (sine < kNearZero && cosine > 0.0)
+        return from;
+    // The part of to at right angles to from spans the arc. Opposite directions have no such part
+    // and no shorter arc, so any side will do.
+    const Vec3d side = sine < kNearZero ? side_of(from) : Vec3d(to - cosine * from);
+    const double angle = t * std::atan2(sine, cosine);
+    return std::cos(angle) * from + (std::sin(angle) / side.norm()) * side;
+}
+
+// The camera position at t of a flight without an up vector.
+Vec3d flight_position(const Vec3d& from_position, const Vec3d& from_target, const Vec3d& to_position,
+                      const Vec3d& to_target, double t, bool orbit)
+{
+    const Vec3d straight = (1.0 - t) * from_position + t * to_position;
+    // At the ends the straight blend gives the requested positions without rounding.
+    if (!orbit || t <= 0.0 || t >= 1.0)
+        return straight;
+    const Vec3d from_offset = from_position - from_target;
+    const Vec3d to_offset = to_position - to_target;
+    const double from_distance = from_offset.norm();
+    const double to_distance = to_offset.norm();
+    // An end on its target has no direction. The straight blend then keeps the direction of the
+    // other end and only changes the distance.
+    if (from_distance < kNearZero || to_distance < kNearZero)
+        return straight;
+    const Vec3d target = (1.0 - t) * from_target + t * to_target;
+    const double distance = (1.0 - t) * from_distance + t * to_distance;
+    return target + distance * turn_direction(from_offset / from_distance, to_offset / to_distance, t);
+}
+
 Vec3d row_of(const Eigen::Matrix4d& m, int r)
 {
     return Vec3d(m(r, 0), m(r, 1), m(r, 2));
@@ -40,6 +100,8 @@
 CameraAnimator::CameraAnimator(QObject* parent) : QObject(parent)
 {
     register_vector_meta_types();
+    // Lists the option among the dynamic properties, with its default.
+    setProperty(kOrbitProperty, false);
 }
 
 template <typename Handler> void CameraAnimator::startFlight(Handler handler, int duration_ms)
@@ -54,6 +116,9 @@
     m_animation.setDuration(duration_ms);
     m_animation.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, handler);
+    // The frame slots read this copy, so changing the option during a flight does not make the
+    // camera jump from one path to the other.
+    m_animation.setProperty(kOrbitProperty, property(kOrbitProperty));
     // A running flight keeps running; its remaining frames go to the new handler.
     m_animation.start(QAbstractAnimation::KeepWhenStopped);
 }
@@ -124,8 +189,10 @@
 {
     bool last = false;
     const double t = frameParameter(_variant, last);
-    emit signalUpdateFramePositionTarget((1.0 - t) * m_from_position + t * m_to_position,
-                                         (1.0 - t) * m_from_target + t * m_to_target, last);
+    const bool orbit = m_animation.property(kOrbitProperty).toBool();
+    const Vec3d position =
+        flight_position(m_from_position, m_from_target, m_to_position, m_to_target, t, orbit);
+    emit signalUpdateFramePositionTarget(position, (1.0 - t) * m_from_target + t * m_to_target, last);
     finishFrame(last);
 }
 
@@ -133,8 +200,10 @@
 {
     bool last = false;
     const double t = frameParameter(_variant, last);
-    emit signalUpdateFramePositionTargetFovy((1.0 - t) * m_from_position + t * m_to_position,
-                                             (1.0 - t) * m_from_target + t * m_to_target,
+    const bool orbit = m_animation.property(kOrbitProperty).toBool();
+    const Vec3d position =
+        flight_position(m_from_position, m_from_target, m_to_position, m_to_target, t, orbit);
+    emit signalUpdateFramePositionTargetFovy(position, (1.0 - t) * m_from_target + t * m_to_target,
                                              (1.0 - t) * m_from_fovy + t * m_to_fovy, last);
     finishFrame(last);
 }
